The loads window tests check that the charts can be saved and printed, but not that the hours behind them match the hand-worked period. A wrong sum by cost centre, order or month would go unnoticed. Please cover those figures, both for the whole period and under a filter, and check that a bar is drawn in hours. The filter test should also choose an order by its real number, alone and together with a cost centre that has no time on it. Finally, pin down that a pie leaves out empty hour kinds and puts the largest first.

The summary at the top of the file mentions charts only as "saved as PNG and printed". That describes the output path, not the content. An image can have the right size and still show the wrong hours, so the figures behind the charts need checks of their own. The fixture makes this cheap, because its period is already worked out by hand.

The program builds these figures in `PeriodLoads`. `ByCostCentre`, `ByOrder` and `ByMonth` each take a `LoadFilter` and return points with a label and minutes, and `Slices` prepares the values of a pie. All of them are public, and the window exposes its own `PeriodLoads` through `Loads()`. The tests can therefore read the same kind of numbers that the charts draw, without looking at pixels.

I prefer checking the series to comparing saved images. A pixel comparison depends on fonts, the theme and the Qt version, and a failure would only say that two pictures differ. A comparison of minutes fails on a particular sum, and the reader can work that sum out again from the cards.

The expected totals follow from the two loads. ST001 has 24:00, which is 1440 minutes, and ST002 has 19:20, which is 1160 minutes. Without a filter the cost centre series must therefore have two points that add up to 2600. By order, "130101" must have 1440 minutes and "bez zlecenia", the label for lines without an order, must have 1160.

The month series cuts the same 2600 minutes another way. January has 480 from Żak. February has 480 from Żak and 120 from Łoś, so 600. March has 570, 360 and 125 from Łoś and 465 from Lis, so 1520. The expected string is "480|600|1520". The card of 14 January and the card of 1 April lie outside the period, so counting either of them by mistake would change the first or the last figure.

A filter must carry through to the series. With `costCentre` set to "ST001", the cost centre series shrinks to the single value 1440 and the months become "480|120|840". The three months add up to 1440 again, so the test pins both the selection and the split by month. I choose ST001 for this because it has time in all three months, which means the check does not depend on how an empty month is represented.

The department and the order deserve a combined case too. The fixture puts its lines in O01, so a department condition alone would keep both loads. Joined with order 0 it keeps the load of ST002, and the filter text must read `ODZ="O01" AND ZLID=0`. For the months of that filter I compare only the sum, 1160, because ST002 has no time in January and I do not want to fix whether that month appears as a zero point.

Two small comparisons are needed because the series have different ordering guarantees. Months have a natural order, so `seriesMinutes` joins the minutes into one string that shows the whole series when it fails. Orders are looked up by label through `minutesOf`, so the check does not decide which order comes first. `minutesOf` returns -1 for a missing label, which keeps an absent point apart from a point of zero minutes.

I leave the labels of the cost centres and the months unasserted. The order labels are documented in the declaration of `PeriodLoads`, but for the cost centres it is only probable that the label is the bare code. The minutes are what a wrong query would break, and the test does not need to guess a text in order to catch that.

The series are in minutes, while `Bars` is documented to draw hours. One check closes that gap: the bar built from the filtered cost centre series must have the value 24, not 1440. I use a whole number of hours on purpose, so that the check says nothing about how a fraction of an hour is drawn.

The filter test reaches `ZLID=0` and then closes the panel, so at that point the order in force is the empty one. Choosing "130101" exercises the step from a listed number to its identifier, which is 1 in the fixture. The grid must then show the row of ST001 with 24 hours, and the order series must have 1440 for "130101" and no "bez zlecenia" point. I find the entry by its text instead of a fixed index, so the case says which order it means.

Adding the second cost centre on top of that order gives `SK="ST002" AND ZLID=1`, which matches no load. Both the grid and the order series must be empty. This state also makes the checks that follow a little stronger, because clicking `PcFiltr` now has to clear two conditions instead of one.

For the pies, `Slices` promises non-zero values with the largest first. The hand-made input has 480, 0 and 2600 in that order, so returning it unchanged fails on the size and dropping only the zero fails on the order. The right result is "NORMALNE" followed by "URLOP". I then apply the same rule to the real group statistics, without naming their columns, by checking that the slices exist, contain no zero and never increase. Equal values are left free, since no order is promised for them.

The only new header is `<algorithm>`, for the lookup, the sortedness check and the zero check. The summary comment at the top also has to mention the hours that the charts draw, otherwise it would understate what the tests cover. The program itself needs no change, since these expectations come from the fixture's figures and the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // The loads window under the offscreen platform on the hand-worked period of LoadsSite.h:
 // the filter, the people and days behind a load, the class lists, the charts saved as PNG
-// and printed, the overtime page of the emergency mode, and the working tables gone after.
+// and printed, the hours the charts draw with and without a filter, the overtime page of the
+// emergency mode, and the working tables gone after.
 #include "../shell/WidgetDriving.h"
 #include "Access.h"
 #include "LoadCharts.h"
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ewidor;
@@ -45,6 +47,29 @@
         all += cells.join('|') + '\n';
     }
     return all;
+}
+
+// The minutes of a chart series in the order of its points, joined by '|', so a whole series can be
+// compared with one string.
+QString seriesMinutes(const std::vector<ChartPoint>& points) {
+    QStringList all;
+    for (const ChartPoint& p : points) all << QString::number(p.minutes);
+    return all.join('|');
+}
+
+// The minutes of the point with this label. A series without such a point gives -1, which keeps a
+// missing point apart from a point of zero minutes.
+long long minutesOf(const std::vector<ChartPoint>& points, const std::string& label) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [&](const ChartPoint& p) { return p.label == label; });
+    return it == points.end() ? -1 : it->minutes;
+}
+
+// The minutes of all points of a chart series together.
+long long totalMinutes(const std::vector<ChartPoint>& points) {
+    long long sum = 0;
+    for (const ChartPoint& p : points) sum += p.minutes;
+    return sum;
 }
 
 // Builds the loads fixture and shows the loads window on it. The emergency flag goes on the
@@ -113,11 +138,58 @@
         QCOMPARE(w.Filter().Text(), std::string("ZLID=0"));
         // The loads that remain are those without an order, so ST002 is the first row.
         QCOMPARE(w.SiatkaObc->item(0, 0)->text(), QString("ST002"));
+        QCOMPARE(minutesOf(w.Loads().ByOrder(w.Filter()), "bez zlecenia"), 1160LL);
+        // An order is chosen by its number and filtered by its identifier, which is 1 for 130101.
+        const int order = w.ListaZL->findText("130101");
+        QVERIFY(order > 0);
+        w.ChooseInFilter(w.ListaZL, order);
+        QCOMPARE(w.Filter().Text(), std::string("ZLID=1"));
+        QCOMPARE(rows(w.SiatkaObc),
+                 QString("ST001|Montaż|O01 - Oddział główny|130101|Remont hali|24|0\n"));
+        QCOMPARE(minutesOf(w.Loads().ByOrder(w.Filter()), "130101"), 1440LL);
+        QCOMPARE(minutesOf(w.Loads().ByOrder(w.Filter()), "bez zlecenia"), -1LL);
+        // ST002 has no time on that order, so the grid and the series are both empty.
+        w.ChooseInFilter(w.ListaSK, 2); // ST002
+        QCOMPARE(w.Filter().Text(), std::string("SK=\"ST002\" AND ZLID=1"));
+        QCOMPARE(w.SiatkaObc->rowCount(), 0);
+        QVERIFY(w.Loads().ByOrder(w.Filter()).empty());
         widgetdriving::click(&w, "PcFiltr");
         QVERIFY(!w.PanelFiltr->isVisible());
         QCOMPARE(w.PcFiltr->text(), QString("Zastosuj &Filtr"));
         QCOMPARE(w.Filter().Text(), std::string());
         QCOMPARE(w.SiatkaObc->rowCount(), 2);
+    }
+
+    // The series behind the charts, in minutes. ST001 has 24:00 = 1440 and ST002 has 19:20 = 1160,
+    // 2600 together. January has Żak's 480, February Żak's 480 and Łoś's 120, and March Łoś's 570,
+    // 360 and 125 and Lis's 465. The cards of 14 January and 1 April lie outside the period.
+    void theChartSeriesAddUpToTheLoadsOfTheirFilter() {
+        Shown s;
+        const PeriodLoads& loads = s.w->Loads();
+        const LoadFilter any{};
+        QCOMPARE(loads.ByCostCentre(any).size(), size_t(2));
+        QCOMPARE(totalMinutes(loads.ByCostCentre(any)), 2600LL);
+        QCOMPARE(minutesOf(loads.ByOrder(any), "130101"), 1440LL);
+        QCOMPARE(minutesOf(loads.ByOrder(any), "bez zlecenia"), 1160LL);
+        QCOMPARE(seriesMinutes(loads.ByMonth(any)), QString("480|600|1520"));
+
+        LoadFilter assembly;
+        assembly.costCentre = "ST001";
+        QCOMPARE(seriesMinutes(loads.ByCostCentre(assembly)), QString("1440"));
+        QCOMPARE(seriesMinutes(loads.ByMonth(assembly)), QString("480|120|840"));
+        // The series are in minutes, but a bar is drawn in hours.
+        std::unique_ptr<QChart> chart(
+            loadcharts::Bars(loads.ByCostCentre(assembly), "stanowiska"));
+        auto* bars = static_cast<QBarSeries*>(chart->series().at(0));
+        QCOMPARE(bars->barSets().at(0)->at(0), 24.0);
+
+        // Both loads are in O01, so the order decides here: only ST002 has lines without one.
+        LoadFilter noOrder;
+        noOrder.department = "O01";
+        noOrder.order = 0;
+        QCOMPARE(noOrder.Text(), std::string("ODZ=\"O01\" AND ZLID=0"));
+        QCOMPARE(seriesMinutes(loads.ByCostCentre(noOrder)), QString("1160"));
+        QCOMPARE(totalMinutes(loads.ByMonth(noOrder)), 1160LL);
     }
 
     // The first load, ST001, is selected when the window opens, and its people follow it. Łoś has
@@ -252,6 +324,25 @@
         QVERIFY(!static_cast<QBarSeries*>(many->series().at(0))->isLabelsVisible());
     }
 
+    // A pie leaves out the hour kinds without time and puts the largest first. The hand-made values
+    // need both steps, and the statistics of the fixture's group must obey the same rule.
+    void aPieTakesTheKindsWithTimeLargestFirst() {
+        const std::vector<StatValue> kinds = PeriodLoads::Slices(
+            {{"URLOP", "Urlop", 480}, {"CHOROBA", "Choroba", 0}, {"NORMALNE", "Normalne", 2600}});
+        QCOMPARE(kinds.size(), size_t(2));
+        QCOMPARE(kinds[0].field, std::string("NORMALNE"));
+        QCOMPARE(kinds[1].field, std::string("URLOP"));
+
+        Shown s;
+        const std::vector<StatValue> group = PeriodLoads::Slices(s.w->Loads().GroupStatistics());
+        QVERIFY(!group.empty());
+        QVERIFY(std::none_of(group.begin(), group.end(),
+                             [](const StatValue& v) { return v.minutes == 0; }));
+        QVERIFY(std::is_sorted(
+            group.begin(), group.end(),
+            [](const StatValue& a, const StatValue& b) { return a.minutes > b.minutes; }));
+    }
+
     // The emergency mode adds a sixth page, "&Nadliczbowe". Its grid is only filled when the page
     // is first shown. The time-off filter keeps Lis alone: her 1:30 taken at 1.5:1 converts to
     // 1:00 against no overtime, which gives -1 in column 16. The overtime filter keeps Łoś, who
